An opaque picture with exactly 16 different colours, encoded as a 4-bit icon image, loses one of them, although the colour table has room for all 16. The same happens with exactly 256 colours at 8 bits. Such pictures should keep their complete set of colours, because classic icons often use the full table. Results for pictures with transparent pixels, or with any other number of colours, should stay as they are.

In writeIndexedRows the number of colours asked of the quantizer depends on bitCount alone: 2 at 1 bit, and (1 << bitCount) - 1 otherwise. That gives 15 at 4 bits and 255 at 8 bits, because the last index is set aside as black for transparent pixels. When the picture has no transparent pixel, nothing uses that index, yet it is still withheld. An opaque picture of exactly 16 colours at 4 bits therefore goes to buildPalette with a limit of 15, and at least two of its colours have to share an entry.

The reserved index matters only for pixels that are not fully opaque. The quantizer searches the palette only for alpha 255 and gives any other pixel the index equal to the requested colour count. With a count of 16 at depth 4, that index no longer fits in the four bits and becomes 0, which is an ordinary colour. So the full count is safe only if every alpha byte is 255. I check the bytes themselves rather than hasAlpha(), since a picture can carry the alpha flag and still be opaque throughout.

I could hand the full table to any opaque picture, which would be a shorter condition. That would also alter the palette of every opaque picture with more colours than the table holds, and those are approximated either way. The definite loss is in the picture that fits exactly, so I limit the change to that case. The check counts distinct colours in a sorted vector and stops at the first pixel that is not opaque or at the first colour beyond the limit. A photograph normally leaves the scan early, and the vector never holds more than 256 entries. The quantizer still builds the palette and maps the rows, so there is no second way of packing indices.

Take an opaque picture with 16 colours at bitCount 4: colours is 15 today and becomes 16. With 17 colours the scan meets a seventeenth and gives up, so colours stays 15. With 10 colours the scan ends below 16, and colours is again 15. If one pixel of a 16-colour picture has alpha 0, the scan stops there and the last index remains reserved. At 1 bit the count is 2 as before, and the scan is skipped.

A test should encode an opaque picture of 16 distinct colours at 4 bits and one of 256 at 8 bits, then check that each pixel's table entry equals its source colour. This relies on the quantizer not merging colours when their number equals the limit, which its "at most" contract suggests but which still has to be checked. The test should also cover a 16-colour picture with one transparent pixel, whose index must still be 15 and whose entry must be black. The comment above the colour count needs to mention the new case, because the last index is no longer always reserved.

@@ -1,5 +1,7 @@
 // Building an icon image from a pixel image.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "s/col/_array/ArrayU08.h"
 #include "s/image/bmp/win/Bitmap.h"
@@ -21,6 +23,24 @@
       if (line[4 * x + 3] != 255) return true;
   }
   return false;
+}
+
+// Whether every pixel is opaque and the picture has exactly `colours` different
+// colours. Stops at the first pixel that rules it out.
+bool needsWholeTable(const BufferedImage* image, size_t colours) {
+  std::vector<uint32_t> seen;  // ascending
+  for (int y = 0; y < image->getHeight(); ++y) {
+    const uint8_t* pixel = image->getLine(y);
+    for (int x = 0; x < image->getWidth(); ++x, pixel += 4) {
+      if (pixel[3] != 255) return false;
+      const uint32_t colour = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+      const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+      if (at != seen.end() && *at == colour) continue;
+      if (seen.size() == colours) return false;
+      seen.insert(at, colour);
+    }
+  }
+  return seen.size() == colours;
 }
 
 // A pixel the mask makes transparent: alpha 0 in a picture that has alpha.
@@ -111,10 +131,14 @@
 void IconImage::writeIndexedRows(BufferedImage* source, int bitCount) {
   const int width = source->getWidth();
   const int height = source->getHeight();
-  // 4 and 8 bits: 2^B - 1 colours, the last index (black) for transparent pixels.
+  // 4 and 8 bits: 2^B - 1 colours, the last index (black) for transparent pixels. An
+  // opaque picture of exactly 2^B colours has no use for that index as black: it
+  // becomes a colour too, so that none is lost.
   // 1 bit: both entries are colours (one colour and black would flatten a two-colour
   // icon); transparent pixels take the darker entry, the mask makes them transparent.
-  const int colours = bitCount == 1 ? 2 : (1 << bitCount) - 1;
+  const int entries = 1 << bitCount;
+  const bool wholeTable = bitCount == 1 || needsWholeTable(source, static_cast<size_t>(entries));
+  const int colours = wholeTable ? entries : entries - 1;
   thread::Owned<filters::reduction::Quantizer> quantizer = thread::make<filters::reduction::Quantizer>();
   quantizer->buildPalette(source->view(), colours);
   uint32_t* table = raster_->getPalette();
